When a write to the diagnostics log stops partway, for example on a full disk, the log ends in the middle of an entry. The next diagnostic is then appended straight onto that fragment, so two entries share a line and the second one's time stamp is buried in the text. Entries written by two threads of the process can also mix when a write is completed in several pieces. A new entry should start on its own line even after a cut-off one, and entries from the process's threads should stay whole. A log that ends properly must get the same text as today.

The log is meant to hold one entry per line, and `writeDiagnostic` builds each entry that way: an optional stamp, the text passed through `oneLine`, and a closing line break. That only controls how an entry ends. `appendToLog` opens the file with `O_APPEND` and writes at whatever position the file happens to end, so it relies on the previous entry having been written completely.

The write loop shows that this does not always hold. It retries on `EINTR`, advances `done` after a short write, and leaves the loop when `write` returns zero or fails for another reason. On a disk that fills up, the first `write` can store part of the line and the second can fail with `ENOSPC`. The loop then breaks and the descriptor is closed, and the file is left without the line break that was the last byte of the entry. Nothing looks at that state on the next call.

Suppose the entry "2024-03-05 10:00:00 SELECT name FROM hits" is cut after "SELECT na", and space is freed later. The next diagnostic, "2024-03-05 10:07:12 table missing", now produces the single line "2024-03-05 10:00:00 SELECT na2024-03-05 10:07:12 table missing". A reader who goes by the stamp at the start of each line misses the second entry. With the new code the fragment keeps its line and the second entry begins on the next one. If the log already ends with a line break, the bytes appended are the same as now: stamp, text and one line break.

I repair the file at the next append, not at the moment of failure. Writing a line break right after the failed write would most likely fail for the same reason. Truncating back to the old size would throw away a fragment that may still be useful, and it could also cut off something another process had appended in the meantime. Checking the last byte before appending also covers a process that was killed during a write and a file that somebody saved by hand without a final line break.

The check needs read access, but I leave the existing `O_WRONLY` open alone. Opening with `O_RDWR` would fail for a log the user may write but not read, and it would behave differently on a FIFO. A small helper therefore calls `stat` on the path and continues only for a regular file that is not empty. It then reads one byte through a separate read-only descriptor. If any of these steps fails, it reports that no repair is needed and the entry is appended as it is today. The missing line break goes in front of the entry in the same string, so both are handed to `write` together.

The same loop has a second way of breaking lines. After a short write, another thread can append its entry before the first thread writes the rest. The new check would also be unreliable if another thread were halfway through its entry. A mutex held for the whole of `appendToLog` solves both problems within the process. Diagnostics probably do come from more than one thread, since each run reports its own, though that still has to be checked. The function calls no host code while it holds the lock, so it cannot be re-entered.

Separate processes sharing one log are not coordinated. A file lock could make the engine wait for another program, which is a poor trade for a log that must not affect what the engine does. The worst the new check adds there is an empty line, when it looks at the file during another process's write.

Since `appendToLog` now looks after both ends of the line, it also adds the closing line break itself, and `writeDiagnostic` passes only the stamp and the text. Any exception from the lock or from building the string arises before the log is opened for writing, so no descriptor leaks, and the existing catch absorbs it. A test should start from a file holding a fragment without a line break and expect two lines. It should also cover a missing file, an empty one and one that ends properly, expecting no extra empty line in any of them.

@@ -1,10 +1,12 @@
 #include "run/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "paths.h"
 #include "ftp_address.h"
@@ -34,13 +36,37 @@
     return out;
 }
 
-void appendToLog(const std::string& path, const std::string& line) {
+// Held while an entry is appended: a write can take several steps, and no other thread's
+// entry may come between them.
+std::mutex appendMutex;
+
+// Whether the log ends in the middle of a line: its last entry was cut short (a full disk, a
+// killed process). False when that cannot be told: no regular file, or one that is not
+// readable.
+bool endsInsideEntry(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends the entry (without a line end) as a line of its own, whatever the log ends with.
+void appendToLog(const std::string& path, const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    std::string line = entry + "\n";
+    if (endsInsideEntry(path)) line.insert(0, "\n");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // What is written so far stays; the next entry ends the line first.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -83,7 +109,7 @@
         const std::string path = sestral::paths::anchorPath(host.dataFolder, name);
         std::string stamp;
         if (host.clock) stamp = sestral::isoDateTimeText(host.clock->now()) + " ";
-        appendToLog(path, stamp + oneLine(text) + "\n");
+        appendToLog(path, stamp + oneLine(text));
     } catch (...) {
         // The log is a convenience; nothing about it may reach the caller.
     }
